The undo tests never exercise the step that `addgeaendert` records, where one command changes some objects, deletes others and adds new ones. A mistake in how undo or redo treats such a mixed step would go unnoticed. Please cover it in the random editing that both seeded tests share, and in a hand-written case that checks counts, masks, the cleared redo list and the exact records after undo and redo. The 150-seed test should also fail if its random edits stop reaching one of the step kinds that belong to objects.

The random tests are only as good as the edits `bearbeite` can make. Its switch runs on `z.ganz(0, 10)`, which gives eleven outcomes, and the last of them falls to `default`, the property edit. None of the outcomes records a step through `addgeaendert`, so neither seeded test ever undoes or redoes one. The undo header describes that step as one command that changes some objects and adds others, and it says that objects the command deletes are recorded in the same way as new ones.

This gap matters because a mixed step has two ways of going back inside one undo. A changed object gets its kept record back, while an object passed with `neu` set has its `geloescht` flag turned over. Steps that only move objects or only delete them use one of these at a time. An error that confuses the two, or that handles only the first object of the step, can therefore pass all the present edits.

I want the new kind to be an ordinary outcome of the shared routine and not a separate random test. Both seeded tests already compare whole drawings after their edits, so one more case in the switch gives the new step the same scrutiny, mixed with moves, zooms and deletions. A separate loop would have to repeat the state bookkeeping, and it would not show how a mixed step behaves between steps of other kinds.

The range of the draw becomes `z.ganz(0, 11)`. A draw of 10 leads to the property edit today; it will lead to the mixed step, and 11 will reach `default` instead. The comment that speaks of eleven equally likely outcomes has to say twelve. The four outcomes for moving, turning and zooming keep their numbers. The drawings that a given seed produces do change, which is acceptable because the tests compare each drawing with its own earlier states and not with stored values.

Within the new case, the first object is chosen with `alle`, and the routine returns false if there is none. This happens before anything is recorded, so the promise in the comment above the switch still holds. The object is recorded with `nurasetzen` false and `neu` false, and only then moved by a random offset. Recording first is essential, because the step has to copy the record as it was before the change.

The object to delete has to be a different one. If the same object were changed and then passed again as `neu`, the step would ask for both treatments of one object, and the header does not promise a result for that. I exclude it by comparing addresses in the predicate given to `waehle`. When the drawing holds only one present object, `waehle` returns -1 and the deletion is skipped, but the change and the new object still make a valid step. The new object is created last, so it cannot be picked for deletion in the same edit.

One detail differs from `addgeloescht`, which flags the object itself. For a mixed step, the header says that the command flags the object, so the case sets `geloescht` after recording it. If the flag were left out, undo would turn false into true and the object would vanish where it ought to stay. The state comparison would then fail for a reason that lies in the test and not in the program.

A wider range alone does not prove that the new outcome is reached. The 150-seed test can settle this cheaply by collecting `d.u.last().myakt` after each successful edit. With the mixed step there are twelve kinds tied to objects: the values 1 to 11 and 13 of `tcollecundoart`. The values 0 and 12 stand for no step and for the picture window, and the routine makes neither. The check belongs after the loop over the seeds, since a single seed with one or two steps cannot reach twelve kinds. With up to 47 steps for each seed, a kind is missed only if an outcome has been lost.

The random cases show that something differs, but not clearly what. A hand-written case therefore pins down a small example. It starts with three lines whose x values are 0, 1 and 2, and first moves and undoes line 2, so that the redo list holds one step. Then one mixed step sets the pen width of line 0 from 0.2 to 0.7, deletes line 1 and adds a fourth line at index 3. The redo list has to be empty after the first `addgeaendert`, and the redo bit of line 2 has to be gone although the new step does not touch that line.

All three calls in this example return 0: the first because it opens step 0, the other two because their objects join it. The undo count is 1, objects 0, 1 and 3 carry the mask 1, and object 2 carries 0. After undo, line 0 has the width 0.2 again, line 1 is present and line 3 is marked deleted. After redo, the width is 0.7, line 1 is deleted and line 3 is present.

I compare the complete states with `gleich` as well as these single values. The single values make a failure easy to read, while the full comparison also catches a change in line 2. The undo and redo run twice, because a flag that is turned over could be right after the first round and wrong once the reverse step has itself been reversed. `maskenstimmen` is checked in each round, so a bit left behind in either list would show.

I leave the menu text of the mixed step alone. The header does not state its wording, and a test should not fix a text that I would only be guessing. The only new include is `<set>`, for the collected kinds. All checks that exist today stay as they are, and the new ones rest on what the undo header promises.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -310,10 +311,10 @@
     auto& u = d.u;
     auto& r = d.r;
     const auto alle = [](const tobjekt_drwlet&) { return true; };
-    // Eleven equally likely outcomes, four of which lead to the move, turn and zoom block. Every
+    // Twelve equally likely outcomes, four of which lead to the move, turn and zoom block. Every
     // return of false happens before anything is recorded or changed, which lets callers simply
     // try again.
-    switch (z.ganz(0, 10)) {
+    switch (z.ganz(0, 11)) {
         case 0: {  // knot moved
             const int i = waehle(d, z, [](const tobjekt_drwlet& o) {
                 return o.istlinie() || o.istpolygon() || o.istbezier() || o.istbitmap();
@@ -452,6 +453,27 @@
             o.puty2(z.wert(-100, 100));
             return true;
         }
+        case 10: {  // one object changed, one deleted and one added in a single step
+            const int i = waehle(d, z, alle);
+            if (i < 0) {
+                return false;
+            }
+            auto& o = a.get(i);
+            const double dx = z.wert(-50, 50), dy = z.wert(-50, 50);
+            u.addgeaendert(false, i, false, a, r);
+            o.add_dx_dy(dx, dy);
+            // Another object than the changed one, since a step either puts an object's record
+            // back or turns its deleted flag over. Without a second object nothing is deleted.
+            const int j = waehle(d, z, [&o](const tobjekt_drwlet& p) { return &p != &o; });
+            if (j >= 0) {
+                // Unlike addgeloescht, this step leaves it to the command to set the flag.
+                u.addgeaendert(true, j, true, a, r);
+                a.get(j).geloescht = true;
+            }
+            const int n = neuesobjekt(a, z);
+            u.addgeaendert(true, n, true, a, r);
+            return true;
+        }
         default: {  // property edit, kept
             const int i = waehle(d, z, alle);
             if (i < 0) {
@@ -495,6 +517,8 @@
 // step the edited state; past 30 steps undo reaches the state after step
 // n - 30. Masks stay within the steps throughout.
 TEST(undoeigenschaft, allesrueckgaengigundwieder) {
+    // The kinds of step that the seeds have made between them.
+    std::set<tcollecundoart> arten;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
         tzufall z(seed);
@@ -512,6 +536,7 @@
             // drawing.
             if (bearbeite(d, z)) {
                 nach.push_back(zustand(d.a));
+                arten.insert(d.u.last().myakt);
                 ASSERT_TRUE(maskenstimmen(d.a, d.u, d.r));
             }
         }
@@ -538,6 +563,9 @@
         EXPECT_FALSE(d.redo());
         EXPECT_EQ(d.u.count(), tief);
     }
+    // Every kind but ud_nichts_ and the picture window, which belongs to no object. A kind that
+    // bearbeite no longer reaches would otherwise go untested without notice.
+    EXPECT_EQ(arten.size(), 12u);
 }
 
 // A random walk of new steps, undos and redos against a model of the
@@ -896,6 +924,53 @@
     EXPECT_EQ(y2, 8);
 }
 
+// One command changes, deletes and adds objects in a single step; undo and
+// redo treat the step as a whole.
+TEST(undoschritte, geaendertundneu) {
+    tzeichnung d;
+    for (int i = 0; i < 3; ++i) {
+        d.a.addline(linie(i, 0, i, 1));
+    }
+    const tzustand vorher = zustand(d.a);
+    // An undone move of line 2 fills the redo list, which the new step has to clear.
+    d.u.addbewegt(false, 2, d.a, d.r);
+    d.a.get(2).add_dx_dy(5, 0);
+    ASSERT_TRUE(d.undo());
+    ASSERT_EQ(d.r.count(), 1);
+
+    EXPECT_EQ(d.u.addgeaendert(false, 0, false, d.a, d.r), 0);
+    d.a.get(0).linie->penw = 0.7f;
+    EXPECT_EQ(d.r.count(), 0);
+    EXPECT_EQ(d.a.get(2).redonr, 0);
+    EXPECT_EQ(d.u.addgeaendert(true, 1, true, d.a, d.r), 0);
+    d.a.get(1).geloescht = true;
+    const int neu = d.a.addline(linie(7, 7, 8, 8));
+    EXPECT_EQ(d.u.addgeaendert(true, neu, true, d.a, d.r), 0);
+    const tzustand nachher = zustand(d.a);
+    EXPECT_EQ(d.u.count(), 1);
+    EXPECT_EQ(d.a.get(0).undonr, 1);
+    EXPECT_EQ(d.a.get(1).undonr, 1);
+    EXPECT_EQ(d.a.get(2).undonr, 0);
+    EXPECT_EQ(d.a.get(neu).undonr, 1);
+
+    // Twice, since the second round reverses steps that are themselves reverses.
+    for (int runde = 0; runde < 2; ++runde) {
+        SCOPED_TRACE(runde);
+        ASSERT_TRUE(d.undo());
+        EXPECT_EQ(d.a.get(0).linie->penw, 0.2f);
+        EXPECT_FALSE(d.a.get(1).geloescht);
+        EXPECT_TRUE(d.a.get(neu).geloescht);
+        EXPECT_TRUE(gleich(vorher, d.a));
+        EXPECT_TRUE(maskenstimmen(d.a, d.u, d.r));
+        ASSERT_TRUE(d.redo());
+        EXPECT_EQ(d.a.get(0).linie->penw, 0.7f);
+        EXPECT_TRUE(d.a.get(1).geloescht);
+        EXPECT_FALSE(d.a.get(neu).geloescht);
+        EXPECT_TRUE(gleich(nachher, d.a));
+        EXPECT_TRUE(maskenstimmen(d.a, d.u, d.r));
+    }
+}
+
 // A step whose objects are all gone is removed and reports false.
 TEST(undoschritte, schrittohneobjekte) {
     tzeichnung d;
